A comment text that is too long for one record is cut at 255 bytes wherever that falls. In a double-byte code page, the cut can keep the first byte of a character and drop its second, which leaves a broken character at the end of the comment in the object file. Such a cut should end on a whole character. Texts in single-byte code pages should be cut as they are today.

When `length` exceeds `maxCommentTextBytes`, `appendCommentRecord` reports `KJT4027` and sets `length` to 255. That number counts bytes and takes no account of characters. In a double-byte code page, byte 255 may be a lead byte whose second byte is the one just dropped. The kept text then ends in half a character, and because those 255 bytes fill the record, that lead byte is followed directly by the record's checksum byte. The platform layer already reports the lead-byte ranges of the current code page through `vtxQueryDbcsEnv`, so the cut can respect them. I assume that comment texts are in that code page, which is probably so but still has to be checked.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte would be shorter, but it is wrong, because a second byte may have a value that also lies in a lead-byte range. Only a scan that steps by one or two bytes from a known character boundary can tell the two apart. I considered carrying the rest of the text over into another record instead of cutting it, but that would change what the 255-byte limit and its message mean, and that is more than this problem needs.

Take the ranges 81-9F and E0-FC and a text of 150 pairs 0x83 0x41, which is 300 bytes. Today `length` becomes 255, which is 127 whole pairs plus a lone 0x83. With the scan it becomes 254, which is exactly the 127 pairs. If a single `a` stands in front of those pairs, the first 255 bytes are the `a` and 127 whole pairs, so both ways give 255.

The query can fail, for example with `VTX_RC_INVALID_PARAMETER` for a malformed setting. A comment text is no reason to end the run, so in that case the cut stays at 255. A single-byte code page gives only the closing pair of zeros, so each byte counts as one character and the result is again 255. The scan reads at most the first 255 bytes, and it runs only for texts longer than that, so it stays inside the text. Querying the ranges at each cut is acceptable, since overlong texts should be rare and the query then always reflects the current environment.

The message is still reported once per overlong text, and texts of up to 255 bytes do not reach the new code. Tests should pin down the 254 and 255 results above, a text whose second bytes also lie in a lead-byte range, and the unchanged 255 when no ranges are set. One more case is worth a check: after a cut to 254 bytes in a fresh record, a following one-byte text still fits the 255-byte limit, so `opening` stays false for it.

@@ -11,6 +11,7 @@
 
 #include "base/arena.h"
 #include "base/messages.h"
+#include "vtx.h"
 
 CommentRecords commentRecords{nullptr, -1, -1, 0, nullptr, nullptr};
 
@@ -67,6 +68,29 @@
   commentRecords.lastTextCount = 0;
 }
 
+// Whether byte lies in one of the lead-byte ranges: first/last pairs, ended by a pair of zeros.
+bool isLeadByte(const uint8_t* ranges, uint8_t byte) {
+  for (; ranges[0] != 0 || ranges[1] != 0; ranges += 2) {
+    if (byte >= ranges[0] && byte <= ranges[1]) return true;
+  }
+  return false;
+}
+
+// How much of a text longer than maxCommentTextBytes is kept: as many whole characters as fit,
+// or simply maxCommentTextBytes when the code page's lead bytes cannot be told.
+int16_t cutTextLength(const char* text) {
+  uint8_t ranges[32];
+  if (vtxQueryDbcsEnv(ranges, sizeof(ranges)) != VTX_RC_OK) return maxCommentTextBytes;
+  // Scanned from the start, since a second byte may have the value of a lead byte.
+  int kept = 0;
+  while (kept < maxCommentTextBytes) {
+    int width = isLeadByte(ranges, uint8_t(text[kept])) ? 2 : 1;
+    if (kept + width > maxCommentTextBytes) break;
+    kept += width;
+  }
+  return int16_t(kept);
+}
+
 // Whether length more bytes, and a new record's six when one is opened, fit the chunk.
 bool chunkTakes(int length, bool opening) {
   if (!commentRecords.position) return length == 0;
@@ -80,7 +104,7 @@
 void appendCommentRecord(const char* text, int16_t length, int /*kind*/) {
   if (length > maxCommentTextBytes) {
     reportMessage(MOD_QWEMIT, msg::KJT4027, 6359, 0);
-    length = maxCommentTextBytes;
+    length = cutTextLength(text);
   }
   if (length < 0) length = 0;
   bool opening = commentRecords.lastTextCount + length > maxCommentTextBytes;
